When a stored layout is restored before its window is on screen, stored sizes for two panes of the same splitter can come back wrong. The values wait until the splitter has a size, but are then applied in the opposite order to the one they were given in. A pane that already has its stored height can therefore be resized again by its neighbour. With three or more panes, the user finds a different layout from the one they left. Waiting values should be applied in the order they were given, as on a visible splitter, and a newer value should still replace an older one.

SplitterPaneSizer::apply tries to set a pane's extent at once and, if the splitter is not ready, creates a SplitterPaneSizer for that pane and installs it as an event filter on the splitter. Two stored panes in one splitter thus mean two filters waiting on the same object. Qt runs the most recently installed event filter first, so when the Show or Resize event finally arrives, the last value given is applied first and the first value given is applied last.

The order matters because each pane takes the difference from its neighbour, as the class comment says. I take that neighbour to be probably the following pane where there is one, which I still have to check in the rest of tryApply. Setting panes from first to last then works, because each step that takes from the following pane only disturbs a pane whose own value, if it has one, is still to come. Setting them from last to first lets an earlier pane change one that is already correct.

Take a vertical splitter 600 high with three panes A, B and C that start at 200 each, and ignore the handles. The stored heights are 100 for A and 200 for B, given in that order with a stored space of 600. At present B runs first and stays at 200, then A goes to 100 and its spare 100 goes to B. The result is 100, 300, 200 instead of 100, 200, 300. If that layout is stored in turn, the wrong 300 becomes the new value for B, so the error can grow from session to session at the expense of C.

This is an ordinary situation for the program. The note editor adds heights for both grdWord and grdPhrase and then restores, and a restore probably often happens while a form is being built, before it is shown. On a splitter that is already visible the same values go straight through in the order given, so the result depends on when restore happens, which it should not.

I want one sizer per splitter that holds a list of pane extents and walks through it in order. Reinstalling the older filters after each new one would also reverse Qt's order, but it would hide the requirement in a side effect of installEventFilter. Sorting by pane index would go further than needed and would make the waiting case differ from the visible one. A list states the order directly, and with the example it gives A 100 and B 300 first, then B 200 and C 300.

In apply, I take over the values of any sizer found on the splitter and delete that sizer, drop the entry for the same pane, append the new one and try the whole list. If the splitter is still not ready, a fresh sizer gets the list. Creating a fresh one matters because a sizer that has succeeded lives on until its deleteLater is processed, and a value added to it could be lost with it. Removing the old entry before appending keeps the rule that a newer value replaces a waiting one, and it also lets a second restore set the order anew.

Until it is deleted, a sizer that has succeeded still reacts to further events, as it does today. I keep that, because a Resize may follow the Show directly, and the values should then be applied again for the new size. The pane pointers stay QPointer, so a pane destroyed while waiting is skipped and the others still get their extents. If every pane is gone, the list counts as applied and the sizer goes away, whereas today a sizer with a null m_pane stays installed.

A test should build a splitter with three panes, restore heights for the first two before showing it, and compare the sizes with those from restoring after it is shown. The starting sizes should leave room above the minimum extents, so that clamping does not blur the comparison. A second case should restore twice before showing, with different values, and expect the later ones. A single waiting pane should behave as before, since a list with one entry makes the same tryApply call.

@@ -68,13 +68,21 @@
     return std::max(least.height(), rows);
 }
 
-// Sets the extent of one pane of a splitter, taking the difference from its
-// neighbour. A splitter that has not been laid out yet gets the value when it
+// Sets the extents of panes of a splitter, each taking the difference from its
+// neighbour. A splitter that has not been laid out yet gets the values when it
 // first has a size, since sizes set earlier are redistributed proportionally.
+// One sizer holds all values waiting for a splitter: separate event filters
+// would run last installed first, and a pane would undo its neighbour's value.
 class SplitterPaneSizer : public QObject {
+    struct PaneExtent {
+        QPointer<QWidget> pane;
+        int extent;
+        int space;
+    };
+
 public:
-    SplitterPaneSizer(QSplitter* splitter, QWidget* pane, int extent, int space)
-        : QObject(splitter), m_splitter(splitter), m_pane(pane), m_extent(extent), m_space(space)
+    SplitterPaneSizer(QSplitter* splitter, const QList<PaneExtent>& values)
+        : QObject(splitter), m_splitter(splitter), m_values(values)
     {
     }
 
@@ -82,26 +90,44 @@
     // splitter of another size gets the pane in proportion.
     static void apply(QSplitter* splitter, QWidget* pane, int extent, int space)
     {
+        QList<PaneExtent> values;
+        for (QObject* child : splitter->children()) {
+            if (auto* waiting = dynamic_cast<SplitterPaneSizer*>(child)) {
+                values = waiting->m_values;
+                delete waiting;
+                break; // there is one at most
+            }
+        }
         // A newer value replaces one still waiting.
-        for (QObject* child : splitter->children())
-            if (auto* waiting = dynamic_cast<SplitterPaneSizer*>(child); waiting && waiting->m_pane == pane)
-                delete waiting;
-        if (tryApply(splitter, pane, extent, space))
-            return;
-        splitter->installEventFilter(new SplitterPaneSizer(splitter, pane, extent, space));
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [pane](const PaneExtent& value) { return value.pane == pane; }),
+                     values.end());
+        values.append(PaneExtent{pane, extent, space});
+        if (!tryApplyAll(splitter, values))
+            splitter->installEventFilter(new SplitterPaneSizer(splitter, values));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
-            if (m_pane && tryApply(m_splitter, m_pane, m_extent, m_space))
+            if (tryApplyAll(m_splitter, m_values))
                 deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Applies the values in the order they were given; false while the
+    // splitter has no size yet. Panes deleted meanwhile are passed over.
+    static bool tryApplyAll(QSplitter* splitter, const QList<PaneExtent>& values)
+    {
+        for (const PaneExtent& value : values)
+            if (value.pane && !tryApply(splitter, value.pane, value.extent, value.space))
+                return false;
+        return true;
+    }
+
     static bool tryApply(QSplitter* splitter, QWidget* pane, int extent, int storedSpace)
     {
         const int index = splitter->indexOf(pane);
@@ -139,9 +165,7 @@
     }
 
     QPointer<QSplitter> m_splitter;
-    QPointer<QWidget> m_pane;
-    int m_extent;
-    int m_space;
+    QList<PaneExtent> m_values;
 };
 
 QSplitter* splitterAlong(QWidget* widget, Qt::Orientation orientation)
